The periodic save test claims that signed tick arithmetic would fail it, but a signed 32-bit difference passes every present case. The test should catch that mistake, with lines switched on and off, and pin the exact save limit across the counter wrap.

The comment above the cases says that signed or wider arithmetic gets them wrong. That holds for wider arithmetic: from 0xFFFFFF00 to 180000 a 64-bit difference is negative, so the expected save does not happen. It does not hold for a signed 32-bit difference, because 0xFFFFFF00 reads as -256 and 180000 - (-256) is 180256, the same result as the unsigned one. A signed comparison in the logger would therefore pass the whole table, although the test is named for the unsigned difference.

The two kinds of arithmetic part once half the counter's range has passed. With a last save at 1000 and a tick count of 0x80000000 + 1000, the unsigned difference is 2147483648, which is far above 180000 and must save. As a signed 32-bit value it is -2147483648, and no save would happen. I add that case and correct the comment, rather than just dropping the claim, because a log that stays quiet for that long is what the unsigned difference protects. `LastLogTime`, `SaveInterval` and `TickCount()` are all `quint32`, so the logger probably subtracts them unsigned already and the new expectation holds as things stand.

The wrap cases also leave the limit loose, since 179256 and 180256 elapsed ticks lie well to either side of it. From 0xFFFFFF00, a tick count of 179744 is exactly 180000 ticks later and must not save, while 179745 is one more and must. These mirror the 181000 and 181001 cases that exist without a wrap.

The new half-range case comes last and saves, so its file would still be there when the `quiet` logger starts, and `Start` would probably load its row and break the check that `Rows` is empty. At present the last case does not save, which hides this dependency, so I remove the file before `quiet` is created. The `quiet` logger then gets the same treatment: from 181001 it jumps by half the range, which a signed difference misses, and then wraps to 1000, which a wider difference misses. `LastLogTime` has to follow both times, and `Rows` has to stay empty throughout.

@@ -343,12 +343,17 @@
     };
     // A save needs more than 180000 ticks: 181000 - 1000 is exactly the limit and does not count,
     // one more does. From 0xFFFFFF00 the counter needs 256 ticks to wrap, so 180000 means 180256
-    // have passed and 179000 means 179256. Signed or wider arithmetic would get these wrong.
+    // have passed and 179000 means 179256; 179744 is exactly the limit again. Wider arithmetic
+    // would miss the saves after the wrap. A signed 32-bit difference gets those right and turns
+    // negative only when half the counter's range has passed, as in the last case.
     const Case cases[] = {
         {1000, 181000, false},
         {1000, 181001, true},
         {0xFFFFFF00u, 180000, true}, // the tick count wrapped meanwhile
         {0xFFFFFF00u, 179000, false},
+        {0xFFFFFF00u, 179744, false},
+        {0xFFFFFF00u, 179745, true},
+        {1000, 0x80000000u + 1000, true},
     };
     for (const Case& c : cases) {
         // The file of an earlier case would be taken for a save in this one, and Start would load
@@ -361,7 +366,9 @@
         EXPECT_EQ(QFileInfo::exists(logger->FileName), c.saves) << c.last << " " << c.now;
         EXPECT_EQ(logger->LastLogTime, c.saves ? c.now : c.last);
     }
-    // The clock runs also while lines are switched off.
+    // The clock runs also while lines are switched off. The file saved by the last case has to go
+    // first, or Start would load its rows.
+    QFile::remove(Trigger() + QStringLiteral(".PC01.txt"));
     SystemTicks::OverrideTickCount(1000);
     auto quiet = Start(LogFileModeStringList, "[System]\nSaveToFile=0\n");
     SystemTicks::OverrideTickCount(1000 + 180001);
@@ -369,6 +376,12 @@
     // The time moves on although no line was kept, so switching lines off does not leave a save
     // permanently due.
     EXPECT_EQ(quiet->LastLogTime, 181001u);
+    // It also follows a jump of half the counter's range and then the wrap back to 1000.
+    for (const quint32 now : {181001u + 0x80000000u, 1000u}) {
+        SystemTicks::OverrideTickCount(now);
+        quiet->Write(QStringLiteral("x"));
+        EXPECT_EQ(quiet->LastLogTime, now);
+    }
     EXPECT_TRUE(quiet->Rows.isEmpty());
 }
 
